The slip window tests repeat some steps in full and one of them covers two starting situations. The test that opens on the last slip first builds a second dossier in a nested block, where it lists the navigation buttons that `navigationEnabled` already lists. Two tests spell out how a line is deleted from `DBGrid2`, and three spell out how `cmdedt` leads to `T_btredt`, one of them without checking that the window was found. Please describe these steps once, and give the window without slips its own test. No existing check may be lost, and a failed step must still stop its test.

The test `OpensOnTheLastSlipAndFindsSlipsByNumber` begins with a nested block that has nothing to do with its name. The block builds a default `SlipWindows`, opens the window with no slip in the table, and checks the title, the date mask, the carrier and the disabled buttons. After the block, the test builds a second `SlipWindows` for installation KB and starts again with another `t`. If the check for the empty table fails, the report carries the name of a test about the last slip.

The same block walks over five button names and expects each button to be disabled. A few dozen lines further down, `navigationEnabled` walks over the same five names in the same order and returns the enabled ones joined by spaces. The list exists twice only because the function is defined after the first test that could use it. If a button is renamed or added, both lists have to follow.

I therefore move `navigationEnabled` above that test, with its body unchanged, and turn the nested block into a separate test. The new test keeps the null check on the window, the absence of messages, the title, the mask and the carrier as they are. The loop becomes one comparison of `navigationEnabled(w)` with the empty string. `CreateASlipAndEnterItsLines` already makes that comparison on a window opened with no slip in the table, so the expectation is one the program already meets.

The two forms accept the same states. Suppose `cmdFirst` and `CmdModifier` were wrongly enabled and the other three were not. The present loop records two failures, one labelled `cmdFirst` and one labelled `CmdModifier`. The comparison records one failure whose actual value is `cmdFirst CmdModifier`. When all five buttons are disabled, the loop passes and the string is empty, so the comparison passes too.

The second repetition is the deletion of a line. `InsertedLinesAndRanges` and `ModifyingAndDeletingALineNeverWidenTheWindow` both fetch `DBGrid2`, set the current index to a row in column 1, script a yes, and click `Cmdsuplig`. Only the row differs: 4 in the first test and 2 in the second. The order matters, because the answer has to be scripted before the click that asks the question, and that is a detail I want written once.

I put these steps into a helper that takes the fixture, the window and the grid row. With row 4 it selects `index(4, 1)`, which is line 006 in the range test, exactly as the present code does. With row 2 it selects `index(2, 1)`, the third line in the width test. The comments that say which line each row stands for remain in the tests, since that meaning depends on the lines each test has written.

The range test also checks that the last message is `msg::kConfirmDeleteLine`, and the width test does not. I move this check into the helper, so the width test gains it. It should hold there as well: both tests use the default installation and a yes answer, and the width test already asserts that one line code fewer remains, so its deletion goes through just as the other one does.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so a failed click on `Cmdsuplig` would leave the helper and the calling test would carry on. Today the same failure stops the test. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

The message check inside the helper stays an `EXPECT_EQ`, as it is in the range test now. A wrong message is therefore reported while the test goes on to look at the unit's depot and the line codes.

The third repetition is the way from the entry window to the print window. `BothWindowsReadTheSameSalesFile`, `PrintAfterEntryAndCancel` and `WindowsAndAPrintedPage` each click `cmdedt` and then look up `T_btredt` in `t.windows`. The first asserts that the pointer is not null, and the second asserts that it is not null and visible. The third hands the result of `find` straight to `grab`. If the window were missing there, a null pointer would go into a function that works on a widget, and the run would probably crash instead of reporting a failed check.

Here the helper has to return the window, so it cannot use the fatal assertions, which need a function returning void. An output parameter would allow them, but it would make all three callers clumsier. Instead the helper records a failure and returns null when `cmdedt` cannot be clicked, and otherwise returns what `find` gives. Each caller then asserts on the pointer, so both a refused click and a missing window stop the test, and the recorded text tells the first case from the second.

I leave the visibility check in `PrintAfterEntryAndCancel` and do not move it into the helper. That test is about which of the two windows is on screen, so the check belongs beside the one that follows on the entry window. The other two tests ask only for the window itself, and I see no reason to give them a stricter condition in the same step. The picture test does gain the null check, because without it the helper's null return would be passed on to `grab`.

I considered moving these helpers into `SlipWindows`, next to `pick` and `shown`. That fixture already offers such steps, but these three serve only the tests here, and `toLines` sets the precedent of a free function that takes the fixture and the window. I also considered one helper that opens the print window and clicks `cmdValide`, but `PrintAfterEntryAndCancel` checks the window between the two actions and the picture test never prints from it.

What remains to be pinned down is small, because the tests are themselves the subject. The test for the empty table must stand alone with its own fixture, and the test on the last slip must start directly with installation KB. Both deletions must still act on rows 4 and 2. Nothing outside the tests is affected, and the only additional expectations are the confirmation message in the width test and the window check before the last picture.

@@ -59,20 +59,30 @@
     EXPECT_EQ(slipCount(t), 1);
 }
 
+// The slip window's navigation and Modifier, enabled while slips exist.
+QString navigationEnabled(QWidget* w) {
+    // Names of the enabled buttons among the five, space-joined, in the order listed; empty when
+    // none is enabled.
+    QStringList out;
+    for (const char* b : {"cmdFirst", "CmdPrecede", "CmdSuivant", "cmdLast", "CmdModifier"})
+        if (testing::child<QPushButton>(w, b)->isEnabled()) out << b;
+    return out.join(' ');
+}
+
+TEST(SlipWindow, OpensWithoutAnySlip) {
+    // Default installation, no slip yet: no message, an empty date mask, the installation's
+    // carrier, and navigation and Modifier disabled.
+    SlipWindows t;
+    QWidget* w = t.open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(w->windowTitle(), "Gestion des Bons de Transfert   PELMORAN");
+    EXPECT_EQ(textOf(w, "Mskdat"), "__/__/____");
+    EXPECT_EQ(textOf(w, "txttrs"), "POS");  // KA's default carrier
+    EXPECT_EQ(navigationEnabled(w), "");
+}
+
 TEST(SlipWindow, OpensOnTheLastSlipAndFindsSlipsByNumber) {
-    {
-        // Default installation, no slip yet: no message, an empty date mask, the installation's
-        // carrier, and navigation and Modifier disabled.
-        SlipWindows t;
-        QWidget* w = t.open();
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(t.messages.shown.isEmpty());
-        EXPECT_EQ(w->windowTitle(), "Gestion des Bons de Transfert   PELMORAN");
-        EXPECT_EQ(textOf(w, "Mskdat"), "__/__/____");
-        EXPECT_EQ(textOf(w, "txttrs"), "POS");  // KA's default carrier
-        for (const char* b : {"cmdFirst", "CmdPrecede", "CmdSuivant", "cmdLast", "CmdModifier"})
-            EXPECT_FALSE(testing::child<QPushButton>(w, b)->isEnabled()) << b;
-    }
     // Installation KB, whose window title has no suffix and which shows the client memo.
     SlipWindows t("KB");
     t.addClient("000789",
@@ -132,14 +142,24 @@
     EXPECT_EQ(t.messages.last(), msg::kNoSlipForClient);
 }
 
-// The slip window's navigation and Modifier, enabled while slips exist.
-QString navigationEnabled(QWidget* w) {
-    // Names of the enabled buttons among the five, space-joined, in the order listed; empty when
-    // none is enabled.
-    QStringList out;
-    for (const char* b : {"cmdFirst", "CmdPrecede", "CmdSuivant", "cmdLast", "CmdModifier"})
-        if (testing::child<QPushButton>(w, b)->isEnabled()) out << b;
-    return out.join(' ');
+// Deletes the line on row `row` of the lines grid, answering yes to the confirmation. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a refused click stops the test.
+void deleteGridLine(SlipWindows& t, QWidget* w, int row) {
+    auto* grid = testing::child<ui::BoundGrid>(w, "DBGrid2");
+    grid->setCurrentIndex(grid->queryModel()->index(row, 1));
+    t.messages.answer(true);
+    ASSERT_TRUE(click(w, "Cmdsuplig"));
+    EXPECT_EQ(t.messages.last(), msg::kConfirmDeleteLine);
+}
+
+// From the entry window to the print window; null when it did not open, which the caller
+// asserts on.
+QWidget* toPrint(SlipWindows& t, QWidget* entry) {
+    if (!click(entry, "cmdedt")) {
+        ADD_FAILURE() << "cmdedt cannot be clicked";
+        return nullptr;
+    }
+    return t.windows.find("T_btredt");
 }
 
 TEST(SlipWindow, CreateASlipAndEnterItsLines) {
@@ -375,11 +395,7 @@
     EXPECT_EQ(t.modeTrancheOf(w), "O");
 
     // Delete line 006 (unit 2): the unit goes back.
-    auto* grid = testing::child<ui::BoundGrid>(w, "DBGrid2");
-    grid->setCurrentIndex(grid->queryModel()->index(4, 1));
-    t.messages.answer(true);
-    ASSERT_TRUE(click(w, "Cmdsuplig"));
-    EXPECT_EQ(t.messages.last(), msg::kConfirmDeleteLine);
+    ASSERT_NO_FATAL_FAILURE(deleteGridLine(t, w, 4));
     EXPECT_EQ(t.unit(imm(2)).text("num_dep"), "001");
     EXPECT_FALSE(t.lineCodes(key).contains("006"));
     EXPECT_TRUE(SlipWindows::shown(w, "frmlig"));
@@ -403,11 +419,8 @@
     // width at opening.
     auto* watch = new testing::WidthWatch(w);
     toLines(t, w);
-    auto* grid = testing::child<ui::BoundGrid>(w, "DBGrid2");
     // Grid row 2 is the third line, whose deletion must not make the window wider.
-    grid->setCurrentIndex(grid->queryModel()->index(2, 1));
-    t.messages.answer(true);
-    ASSERT_TRUE(click(w, "Cmdsuplig"));
+    ASSERT_NO_FATAL_FAILURE(deleteGridLine(t, w, 2));
     ASSERT_EQ(t.lineCodes(key).size(), lines - 1);
     EXPECT_TRUE(SlipWindows::shown(w, "frmlig"));
     EXPECT_FALSE(SlipWindows::shown(w, "Frmopt"));
@@ -487,8 +500,7 @@
     t.state.cod_uti = "U1";
     QWidget* w = t.open();
     EXPECT_EQ(textOf(w, "txtpat"), "DANS ALT");
-    ASSERT_TRUE(click(w, "cmdedt"));
-    QWidget* print = t.windows.find("T_btredt");
+    QWidget* print = toPrint(t, w);
     ASSERT_TRUE(print);
     ASSERT_TRUE(click(print, "cmdValide"));
     EXPECT_TRUE(t.print.lastRecording().contains("DANS ALT"));
@@ -553,8 +565,7 @@
         QWidget* entry = t.open();
         // The cancelling chooser stands for a user dismissing the print dialog.
         if (c.cancel) t.print.setChooser(print::PrintService::cancelChooser());
-        ASSERT_TRUE(click(entry, "cmdedt"));
-        QWidget* w = t.windows.find("T_btredt");
+        QWidget* w = toPrint(t, entry);
         ASSERT_TRUE(w && w->isVisible());
         // The entry window is hidden while the print window is open, and shown again after the
         // print.
@@ -627,8 +638,9 @@
     // The line is cancelled and the lines quit before the print window is opened.
     ASSERT_TRUE(click(w, "cmdAnnlig"));
     ASSERT_TRUE(click(w, "Cmdquitlig"));
-    ASSERT_TRUE(click(w, "cmdedt"));
-    grab(t.windows.find("T_btredt"), "T_btredt");
+    QWidget* printWindow = toPrint(t, w);
+    ASSERT_TRUE(printWindow);
+    grab(printWindow, "T_btredt");
 
     // The page on paper: a PDF (no printer installed), for a look through pdftoppm.
     const QString dir = qEnvironmentVariable("BORVEX_SCREENSHOT_DIR");
